The meeting room check shows its results in a list, but there is no way to get their text out of the dialog. A host who wants to send the findings to the site's provider has to retype them. Once a run is over, let the user copy the result rows as plain text, both with Ctrl+C in the list and from a context menu on it.

CreateControls gives results_ its status pictures and then only hides the gauge, so the list control has no handler there for a key or a right click. If the list holds the two rows "Meeting room URL OK" and "Couldn't run PHP scripts", pressing Ctrl+C leaves the clipboard as it was. These rows are what a host would quote to whoever runs the server, so the dialog should hand them over as text.

I bind two handlers on results_ in CreateControls, and both call one helper, CopyRows, in the anonymous namespace. Lambdas fit here because member handlers would need new declarations in the class, while each of these handlers is only a few lines long. Ctrl+C is the shortcut people try first, but nothing on screen announces it, so a context menu with a "Copy Results" entry makes the feature discoverable. Another button would be more visible, but it would change the dialog's layout for an occasional action. I copy the whole list and not just the selected row, because a single line says little without the others.

CopyRows joins the text of the rows and ends each one with the platform's line ending from wxTextBuffer::GetEOL, so that it pastes properly into a plain editor. With the two rows above, the clipboard receives two lines in list order. With an empty list the text is empty and CopyRows returns before it opens the clipboard, so whatever the user had copied earlier survives. The menu entry is disabled in that case. If the clipboard cannot be opened, CopyRows returns without copying. The status pictures are not part of the copied text. I accept that, since the row texts probably make the outcome clear in their own words.

The case that needs care is a run in progress. The checks run on the GUI thread, and a popup menu has an event loop of its own, which must not start inside a request. Input other than Close probably does not reach the dialog during a run anyway, but I test running_ in both handlers so that this does not depend on how events are filtered elsewhere. It also means that a half-finished list is not copied. Key presses that are not handled go on through event.Skip(), so the list keeps its normal keyboard navigation.

No result row, status or closing text changes, and RunTests keeps its interface, so existing callers are unaffected. A test should fill the list through a run, send a Ctrl+C key event to the list and compare the clipboard with the rows in order. It should also check that the same key on an empty list leaves earlier clipboard text alone, and that a plain C without the modifier copies nothing.

@@ -26,13 +26,17 @@
 #include <random>
 #include <vector>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/stopwatch.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 namespace {
@@ -80,6 +84,20 @@
     // gauge.
     wxGauge* gauge_;
 };
+
+// Puts the text of all rows on the clipboard, one row to a line. An empty list copies nothing, so
+// that the clipboard keeps what it held.
+void CopyRows(const wxListCtrl& list)
+{
+    wxString text;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        text += list.GetItemText(row) + wxTextBuffer::GetEOL();
+    if (text.empty()) return;
+    wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard takes over the data object and deletes it.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -164,6 +182,21 @@
     // AssignImageList hands the images over to the list control, which deletes them; with
     // SetImageList they would have to be deleted here.
     results_->AssignImageList(images, wxIMAGE_LIST_SMALL);
+    // The results can be copied once no run is active: the menu has an event loop of its own,
+    // which must not start inside a request.
+    results_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!running_ && event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyRows(*results_);
+        else
+            event.Skip();
+    });
+    results_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        if (running_) return;
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("Copy Results"));
+        menu.Enable(wxID_COPY, results_->GetItemCount() > 0);
+        if (results_->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyRows(*results_);
+    });
     gauge_->Hide();
 }
 
